A tracked list that is sorted by record id in descending order cannot be searched reliably by id. FindById and FindByIdWithIndex report most records of such a list as absent, with position 0, although they are in it. Callers treat that answer as final, so a change of sort direction makes existing records look missing. The search should find a record and its position in a list sorted by id in either direction, and stay as fast as it is for ascending lists. It may rely on the list really being sorted the way its settings say. Results for ascending lists and for other sort fields must not change.

FindByIdWithIndex has two ways to find a record. When m_primaryField is kSortByRecordId it halves the list, and otherwise it walks the list from the start. The halving looks only at the primary field. It never reads m_primaryDirection, although CompareItems in the same class negates the result of the primary field when that direction is kDescending.

The two functions therefore disagree about what "sorted by record id" means. For CompareItems it is a field plus a direction, and for the search it is always ascending. In a descending list the search compares the wanted id with the middle record correctly, but then continues in the half where the id cannot be. A finished halving without a match returns nullptr at once, so the walk that would find the record never runs.

Three records with the ids 12, 9 and 4, in that descending order, show it. For id 12, low starts at 0 and high at 4, so the middle is 2 and holds 9. Since 12 is larger than 9, low becomes 2. The next middle is 3 and holds 4, so low becomes 3 and the loop ends. The answer is nullptr with position 0, although 12 stands at position 1. Id 4 fails in the same way from the other side.

Id 9 is found today, because it happens to be the first middle. That makes the fault harder to notice: a lookup in a descending list sometimes works, depending on where the record stands. A test that tries only one id could pass by accident.

The direction is not a purely local setting either. ReadFromBuffer takes m_primaryDirection from the buffer before it reads any record, and Add then sorts each record in with it. A list sent in descending order is therefore probably rebuilt in descending order on the receiving side, and the search there goes wrong without anyone there having chosen a direction. The server's defect cache also calls FindByIdWithIndex and uses the position it gets back, so a false miss can matter beyond display.

The smallest remedy would be to halve only ascending lists and walk descending ones. That gives right answers, but the cost of a lookup would then depend on which way a list is sorted. A descending list is just as well ordered as an ascending one, so I prefer to halve both. Falling back to the walk after every miss is worse still, because each genuine miss in an ascending list would then cost a full pass.

I also consider reading the direction from the data, by comparing the ids of the first and last records. This needs extra rules for null entries and for lists with fewer than two records, and it would hide a list whose settings and contents disagree. The settings are what CompareItems sorts by, so the search should use the same ones.

To keep the two from drifting apart again, I want one helper that applies a direction to a comparison result, used by both CompareItems and the search. InDirection reduces the result to its sign and negates it only for kDescending. Reducing it first matters because the negative of the smallest integer would overflow, which is what CompareItems guards against today. Any other direction value keeps counting as ascending, as it does now. CompareItems then returns the same results as before in all three of its cases: the primary field, the secondary field, and field 1 as the tie-breaker in the primary direction.

The search compares ids without sign, so -1 counts as the highest id. I keep that rule and give it its own small function, CompareIdsUnsigned. CompareInts would not do, because it works on signed values and would treat -1 as the lowest id. In a descending list the unsigned rule puts records with id -1 in front, so the search has to look for them there. How each derived CompareByField orders kSortByRecordId still has to be checked, but the ascending search already depends on the same unsigned order, so this adds no new demand on those classes.

The halving moves into HalveForId, which takes the direction and returns a position. It has three possible outcomes, because a null entry in the middle tells it nothing about which half to follow. A match gives its position, a finished search without a match gives 0, and a null entry gives kUndecided. FindByIdWithIndex starts from kUndecided, so a list sorted by another field and a halving stopped by a null entry both lead to WalkForId, which steps over null entries as the present loop does.

With the same three records, the new search for id 12 again meets 9 at position 2. The comparison gives 1, InDirection turns it into -1, and high becomes 2. The next middle is 1, which holds 12, so the record comes back with position 1. Id 4 gives -1 against 9, which becomes 1, so low becomes 2 and the next middle, 3, is the match. In the ascending list 4, 9, 12 nothing is turned round, and id 12 is found at position 3 after the same two steps as today.

Several boundaries have to hold. An empty list starts with low 0 and high 1, so the loop does not run and the answer is 0. A genuine miss in a descending list still ends without a walk. The caller's index is written on every path when it is given, with 0 for a miss. If several records share an id, the halving still returns whichever it meets first, and I leave that alone because the middles are chosen as before.

One difference concerns callers that set the direction without sorting. If a list holds ascending ids and its direction is changed to kDescending without a call to Sort, the present search still finds its records, while the new one follows the setting and can miss them. Setting the field to kSortByRecordId without sorting already carries the same risk today. I think the setting has to be trusted, and the comments should say that the search depends on it.

A test should use a derived list that compares kSortByRecordId by unsigned id, fill it through Add in both directions, and look up every id together with its position, including the first and last records and one with id -1. It should also check an absent id below, between and above the present ones, and an empty list. A list sent through a buffer in descending order should find every record after the read. A list with a null entry in the middle should still find the others through the walk. The sort order from CompareItems, with and without a secondary field, should be pinned in both directions, because that function now shares InDirection.

@@ -3,9 +3,10 @@
  * deleted flags, sorting, lookup and the form in which they travel through a request buffer. A
  * list writes its count and then lets each record write itself; reading empties the list, checks
  * the count and has the list's CreateItem make each record. Ordered lists keep their live records
- * numbered from 1, while tracked lists sort by a primary and a secondary field. List positions
- * count from 1, and 0 means no position. Every read has to take its fields in exactly the order of
- * the matching write.
+ * numbered from 1, while tracked lists sort by a primary and a secondary field, each in its own
+ * direction, and a lookup by id in a list sorted by id follows that direction. List positions count
+ * from 1, and 0 means no position. Every read has to take its fields in exactly the order of the
+ * matching write.
  */
 #include "model/record_base.h"
 
@@ -488,6 +489,64 @@
 // ---------------------------------------------------------------------------
 // CItemToTrackList
 
+namespace {
+
+// The answer of a halving search that met a null entry: only a walk can tell
+// whether the record is there.
+constexpr int32_t kUndecided = -1;
+
+// A comparison result as a sign, turned round for a descending field. Sorting and searching both
+// go through here, so they cannot disagree about a direction. Every value but kDescending counts
+// as ascending.
+int32_t InDirection(int32_t result, int16_t direction) {
+    // Reduced to its sign before it may be negated, since the negative of the smallest integer
+    // would overflow.
+    const int32_t sign = CompareSign(result);
+    return direction == CItemToTrackList::kDescending ? -sign : sign;
+}
+
+// Compared without sign, so -1 counts as the highest id.
+int32_t CompareIdsUnsigned(int32_t a, int32_t b) {
+    const auto left = static_cast<uint32_t>(a);
+    const auto right = static_cast<uint32_t>(b);
+    return left == right ? 0 : (left < right ? -1 : 1);
+}
+
+// The position of the id in a list sorted by id in the given direction, 0 when it is absent and
+// kUndecided when a null entry stands in the way. Right only if the list is really sorted so.
+int32_t HalveForId(const CItemToTrackList& list, int32_t id, int16_t direction) {
+    // low and high stand just outside the part still to search. For the id 12 among 12, 9, 4 in
+    // descending order they start at 0 and 4; the middle 2 holds 9, so high becomes 2, and the
+    // next middle, 1, is the match.
+    int32_t low = 0;
+    int32_t high = list.GetCount() + 1;
+    while (low < high - 1) {
+        const int32_t middle = low + (high - low) / 2;
+        const CItemToTrack* item = list.GetItem(middle);
+        if (item == nullptr) return kUndecided;
+        // Negative when the wanted id belongs in front of the middle one.
+        const int32_t side = InDirection(CompareIdsUnsigned(id, item->GetRecordId()), direction);
+        if (side == 0) return middle;
+        if (side < 0)
+            high = middle;
+        else
+            low = middle;
+    }
+    return 0;
+}
+
+// The position of the first record with the id in a list of any order, 0 when it is absent. Null
+// entries are stepped over.
+int32_t WalkForId(const CItemToTrackList& list, int32_t id) {
+    for (int32_t i = 1; i <= list.GetCount(); ++i) {
+        const CItemToTrack* item = list.GetItem(i);
+        if (item != nullptr && item->GetRecordId() == id) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CItemToTrackList::CItemToTrackList(int32_t recordKind, int32_t contextValue)
     : m_contextValue(contextValue), m_recordKind(recordKind) {}
 
@@ -505,24 +564,18 @@
 int32_t CItemToTrackList::CompareItems(const void* a, const void* b) const {
     const auto* itemA = static_cast<const CItemToTrack*>(a);
     const auto* itemB = static_cast<const CItemToTrack*>(b);
-    // Reduced to its sign before it may be negated, since the negative of the smallest integer
-    // would overflow.
-    int32_t result = CompareSign(CompareByField(m_primaryField, itemA, itemB));
-    if (m_primaryDirection == kDescending) result = -result;
+    const int32_t result = InDirection(CompareByField(m_primaryField, itemA, itemB), m_primaryDirection);
     if (result != 0) return result;
-    if (m_secondaryField != -1) {
-        result = CompareSign(CompareByField(m_secondaryField, itemA, itemB));
-        return m_secondaryDirection == kDescending ? -result : result;
-    }
-    result = CompareSign(CompareByField(1, itemA, itemB));
-    return m_primaryDirection == kDescending ? -result : result;
+    if (m_secondaryField != -1)
+        return InDirection(CompareByField(m_secondaryField, itemA, itemB), m_secondaryDirection);
+    return InDirection(CompareByField(1, itemA, itemB), m_primaryDirection);
 }
 
 // The base list has no use for a lookup and ignores it.
 void CItemToTrackList::SetLookup(CNVLookup*) {}
 
-// Sorts the record in at once, unlike AddItem of the plain lists, so the sort fields have to be
-// set beforehand.
+// Sorts the record in at once, unlike AddItem of the plain lists, so the sort fields and their
+// directions have to be set beforehand. FindByIdWithIndex relies on the resulting order.
 int32_t CItemToTrackList::Add(CItemToTrack* item) {
     if (item == nullptr) return 0;
     return InsertSorted(item);
@@ -604,7 +657,8 @@
     // remain for them, so a count of 3 is refused.
     if (count == -1 || !CountFits(buffer, count, kTrackListHeaderBytes)) return false;
     // The sort settings have to be in place before the first record is read, because Add sorts
-    // each one in with them.
+    // each one in with them. In a list sorted by id the primary direction also tells
+    // FindByIdWithIndex which way the ids run.
     m_primaryDirection = buffer.ReadShort();
     m_primaryField = buffer.ReadInt();
     m_secondaryField = buffer.ReadInt();
@@ -628,49 +682,17 @@
 }
 
 // Finds a record by id and, if index is given, its position. A list sorted by id is halved step by
-// step; any other is walked from the start.
+// step in its primary direction; any other is walked from the start. After a change of the sort
+// settings the list has to be sorted again before it is searched.
 CItemToTrack* CItemToTrackList::FindByIdWithIndex(int32_t id, int32_t* index) const {
-    // Set first, so that every miss leaves 0 behind.
-    if (index != nullptr) *index = 0;
-    if (m_primaryField == kSortByRecordId) {
-        // low and high stand just outside the part still to search. For the id 12 among 4, 9, 12
-        // they start at 0 and 4; the middle 2 holds 9, so low becomes 2, and the next middle, 3,
-        // is the match.
-        int32_t low = 0;
-        int32_t high = GetCount() + 1;
-        bool aborted = false;
-        while (low < high - 1) {
-            const int32_t middle = low + (high - low) / 2;
-            CItemToTrack* item = GetItem(middle);
-            if (item == nullptr) {
-                aborted = true;
-                break;
-            }
-            // Compared without sign, so -1 counts as the highest id. The halving is right only if
-            // the list is sorted the same way.
-            const auto wanted = static_cast<uint32_t>(id);
-            const auto found = static_cast<uint32_t>(item->GetRecordId());
-            if (wanted == found) {
-                if (index != nullptr) *index = middle;
-                return item;
-            }
-            if (wanted < found)
-                high = middle;
-            else
-                low = middle;
-        }
-        // A finished search without a match is final. Only one that met a null entry goes on to
-        // the full walk, which can step over it.
-        if (!aborted) return nullptr;
-    }
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        CItemToTrack* item = GetItem(i);
-        if (item != nullptr && item->GetRecordId() == id) {
-            if (index != nullptr) *index = i;
-            return item;
-        }
-    }
-    return nullptr;
+    int32_t position = kUndecided;
+    if (m_primaryField == kSortByRecordId) position = HalveForId(*this, id, m_primaryDirection);
+    // A finished halving without a match is final. Only one that met a null entry goes on to the
+    // full walk, which can step over it.
+    if (position == kUndecided) position = WalkForId(*this, id);
+    // Every miss leaves 0 behind.
+    if (index != nullptr) *index = position;
+    return position == 0 ? nullptr : GetItem(position);
 }
 
 CItemToTrack* CItemToTrackList::FindByName(const CAXString& name) const {
